Setting a lightmap texture slot asks the uploader's `mfnPending` hook for the same pending change twice: once to see whether there is one, and again to pass it to `mfnUpdate`. Query the hook once per set and use that one answer for both. Binding results stay the same.

`HasPendingLightmap` calls `gLightmapHooks.mfnPending` and reduces the returned pointer to a bool. `SEfTexSlot::mfSet` then needs that pointer as the last argument of `mfnUpdate`, so it calls `mfnPending` a second time for the same lightmap. The test and the value it was made on are therefore two separate queries. The code only works because the hook gives the same answer both times, and nothing in `mfSet` says so. It also leaves a bare `gLightmapHooks.mfnPending(lightmap)` call whose null check sits in another function.

I make the helper return the change itself, or null when there is none, and let `mfSet` hold it in the `if` condition. The hook is declared as returning the pending change of a lightmap or null, so the helper can simply pass that contract on. I considered keeping the bool and adding an output parameter, but the pointer already carries both facts. I also considered merging the pending path with the ordinary bind, but that would mix the uploader's case into the common one for little gain.

The conditions stay as they are: the slot must have `mbLightmap` set, `mfnPending` must be installed, and `mnLightmap` must not be negative. Take a lightmap slot with `mnLightmap` 3 and a hook that returns a pointer P. At present the hook is called with 3, then called with 3 again, and `mfnUpdate` gets 3, `mnGLId` and P. With the new lines the hook is called once and `mfnUpdate` gets the same three arguments. With `mnLightmap` at -1 the hook is not called in either form, and the pending branch is skipped.

When `mfnUpdate` is null or returns 0, the slot's texture is still bound through `GLTexBind`. The one difference a hook can notice is the number of `mfnPending` calls when a change is pending and `mfnUpdate` is installed. A test should pin that count to one and check that `mfnUpdate` receives exactly the pointer the hook returned.

@@ -31,10 +31,14 @@
   return bound && tex && bound->mnGLId == tex->mnGLId;
 }
 
-bool HasPendingLightmap(const SEfTexSlot& slot)
-{
-  return slot.mbLightmap && slot.mpTexture->mnLightmap >= 0 && gLightmapHooks.mfnPending &&
-         gLightmapHooks.mfnPending(slot.mpTexture->mnLightmap);
+// The pending change of the lightmap the slot draws; null when it has none
+// or the slot draws no lightmap.
+void* PendingLightmapChange(const SEfTexSlot& slot)
+{
+  if (!slot.mbLightmap || !gLightmapHooks.mfnPending)
+    return nullptr;
+  const int lightmap = slot.mpTexture->mnLightmap;
+  return lightmap >= 0 ? gLightmapHooks.mfnPending(lightmap) : nullptr;
 }
 }  // namespace
 
@@ -204,11 +208,10 @@
     BoundOnUnit(gRenderer) = &gUnknownBound;  // whatever the procedure bound
     return 1;
   }
-  if (HasPendingLightmap(*this))
+  if (void* change = PendingLightmapChange(*this))
   {
     const int lightmap = mpTexture->mnLightmap;
-    if (gLightmapHooks.mfnUpdate &&
-        gLightmapHooks.mfnUpdate(lightmap, mpTexture->mnGLId, gLightmapHooks.mfnPending(lightmap)))
+    if (gLightmapHooks.mfnUpdate && gLightmapHooks.mfnUpdate(lightmap, mpTexture->mnGLId, change))
       BoundOnUnit(gRenderer) = mpTexture;  // the uploader bound it
     else
       GLTexBind(gRenderer, mpTexture);
